An exchange records the status of whatever the server sends first. A "100 Continue" therefore hides the real answer, and a status line that arrives in pieces is misread. The recorded status and answer time should be those of the final answer, so that tests can rely on them.

When the first bytes arrive from the server, `Pump` sets `answerSeen`, splits that one `recv` buffer at spaces and records the second word as the status, with `Elapsed()` as the time. Nothing that follows is examined. This is right only if the first read begins with the final answer and contains its status code whole. If the server first sends `HTTP/1.1 100 Continue` with its blank line and later `HTTP/1.1 201 Created`, the exchange keeps status 100 and the time of the interim answer. If the first read ends after `HTTP/1.1 2`, the status is recorded as 2.

Both faults come from judging a single read, so I keep the server's bytes in a new `Connection` member, `answer`, until the final status is known. A status is read only from a complete line. If it is in the 1xx range, I drop that answer up to and including its blank line and examine what follows, which may already be in the same read. Simply ignoring a read that starts with 1xx would be shorter, but it would lose a final status that arrives in that same read. The copy is used only for recording: `toClient` still gets each buffer as it came, so the client receives interim answers as before.

Status 101 is an exception: it switches protocols and no further HTTP answer follows, so I record it as final. A complete first line without a usable number still gives status 0 and an answer time, as it does now. One difference is deliberate: if the server closes before completing a status line, or after only an interim answer, the status stays 0 and `answered` keeps its initial value. That fits the meaning of those fields, which is that no answer has come.

With the first example, the status becomes 201 and the time is that of the 201 line, whether the two answers share a read or not. With the split line, nothing is recorded until the newline arrives, and then the full code is. A test should pin down both cases, an interim answer whose headers are split across reads, and the client receiving every byte. The tests that I know of use `began`, `forwarded`, `requestBytes` and the queue figures, which this does not touch.

@@ -81,6 +81,8 @@
     QByteArray toClient;
     QByteArray head;
     bool headDone = false;
+    // What came of the server's answer, kept until its final status is known.
+    QByteArray answer;
     bool answerSeen = false;
     bool clientEnded = false;
     bool clientReset = false;
@@ -338,12 +340,25 @@
         const ssize_t got = ::recv(c.server, buffer, sizeof buffer, 0);
         if (got > 0) {
             if (!c.answerSeen) {
-                c.answerSeen = true;
-                const QByteArray status = QByteArray(buffer, got).split(' ').value(1);
-                Record(c.index, [this, status](Exchange& exchange) {
-                    exchange.status = status.toInt();
-                    exchange.answered = Elapsed();
-                });
+                c.answer.append(buffer, got);
+                // Interim answers (1xx, but for 101, which is final) come before the one that counts.
+                for (qsizetype line = c.answer.indexOf('\n'); line >= 0; line = c.answer.indexOf('\n')) {
+                    const int status = c.answer.left(line).simplified().split(' ').value(1).toInt();
+                    if (status < 100 || status > 199 || status == 101) {
+                        c.answerSeen = true;
+                        c.answer.clear();
+                        Record(c.index, [this, status](Exchange& exchange) {
+                            exchange.status = status;
+                            exchange.answered = Elapsed();
+                        });
+                        break;
+                    }
+                    const qsizetype end = c.answer.indexOf("\r\n\r\n");
+                    if (end < 0) {
+                        break;
+                    }
+                    c.answer.remove(0, end + 4);
+                }
             }
             c.toClient.append(buffer, got);
         } else if (got == 0) {
